The shade tests repeat the same setup. Each test that computes faces builds its own random generator just to pass it on, and palette entries are compared in two styles, one of which needs a parameterised suite to index an array. The scheme palette helper also warns about call order, although its colours are fixed. Please reduce this to one way of getting reproducible faces and one way of checking palette entries. Every expected value must stay. The six generated palette cases may become a single test, provided a mismatch still identifies the entry.

The tests that compute faces all start the same way. They declare a `CRandom15`, call `ComputeShadeFaces` with it, and never touch the generator again. That holds for the grain test, the hover test, the custom colour test, the pixel test and the refusal test. The generator is a by-reference parameter of the function, so a named variable is needed at every call, but it says nothing about what the individual test is checking.

The repetition also hides a rule. The grain test needs the same noise in every run, because it asserts that the extreme indices actually occur for some granularities. That depends on each test starting from a newly constructed generator with the default seed. At present the rule is kept only because every test body happens to repeat the declaration, so I want it stated and carried out in one place.

The palette checks have a similar problem. The scheme colours go through `ShadePaletteTest`, a parameterised suite with a fixture class, a `TEST_P` body and an instantiation, and all of it serves one array lookup with a `static_cast` on the index. The hover and custom colour tests do the same kind of comparison with plain `EXPECT_EQ` lines on `palette[0]`, `palette[128]` and so on. Both styles check an index against a colour.

`SchemePalette` is more elaborate than its job requires. It keeps a function-local static and explains that the system colours must already be the scheme's when the first call happens. However, `systemColor` is a `constexpr` function that only tags a `Color`, and `resolve` is documented as giving the same classic desktop value on every machine. There is no moment at which the scheme is not yet in place, so the comment warns about an ordering problem that does not exist.

For the faces I add `FacesWithFreshNoise`, which takes width, height and optional parameters, constructs the generator and returns whatever `ComputeShadeFaces` returns. The default argument covers the hover and pixel tests, which now pass `ShadeParams{}` explicitly. Its comment states why the generator is local. The returned `ShadeFaces` owns its index vectors and palettes, so nothing refers to the generator after the helper has finished.

I considered a fixture with a `CRandom15` member instead. GoogleTest builds a new fixture object per test, so the noise would still be reproducible. But the two parameterised suites already derive from `TestWithParam`, so they would need a second base or a templated one, and each call would still have to pass the member. A free function serves plain and parameterised tests equally and makes the calls shorter.

The helper returns the `std::optional` unchanged and does not assert on it. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns from the enclosing function without a value. More importantly, the refusal test needs the empty result. So the tests that want faces keep their own `ASSERT_TRUE(faces)`, and `BuildsNothing` applies `EXPECT_FALSE` directly to the helper's result.

For palettes I move `PaletteEntry` to the top and add `ExpectEntries`, which loops over the listed entries and compares each one. The index becomes a `std::size_t`, so the cast goes away. The literals in the braces are constants that fit, so this is not a narrowing error. The helper takes an `std::initializer_list`, which lets a test write its table directly in the call.

The scheme palette check then becomes an ordinary `TEST` with the same six entries, and the comment explaining the arithmetic stays directly above it. The cost is that six generated test names turn into one, so a filter that selects a single generated case no longer matches. I accept that, because the cases share one palette and differ only in the index, and nothing is gained by running them separately.

Diagnostics must not get worse through this. `EXPECT_EQ` is non-fatal, so one wrong entry does not stop the loop, and the remaining entries are still compared. A failure inside a helper reports the helper's line and not the line of the table, so I stream the index into the message. If entry 64 were wrong, the output would contain "palette entry 64" under the name of the running test, which is enough to find the row.

Two values show that the checks are equivalent. For index 64 the present suite compares `SchemePalette()[64]` with `rgb(204, 200, 184)`, and the new loop makes the same comparison with the same operands. For the hover face, red at entry 0 is 172 + 83 * 0.05 = 176.15, cut to 176, so the expected colour is `rgb(176, 172, 158)` both as a separate line and as the first row of the table. Only the way the pair is written changes.

The noise does not move either. For granularity 8 the grain test still computes a 200 by 200 face from a default-constructed generator, which gives 40000 indices, and still requires the lowest to be 120 and the highest 136. For granularity 1 it still requires only the range 127 to 129, since `reachesBoth` is false there. While I am in that body I bind `GetParam()` to `grain` and the index vector to `indices`, because the repeated accessors make the assertions harder to read than the bounds they express.

`SchemePalette` now returns the palette by value and builds it on each call. Only two tests call it, once each, and a palette has 256 small entries, so the cost is negligible. The lifetime is safe as well. In both places the temporary is an argument within a single full expression, either to `ExpectEntries` or to `EXPECT_EQ`, and it lives until that expression has been evaluated.

No further tests are needed, because the existing expectations are what must survive. What has to be confirmed is that every expected colour, index bound and refused case is still there and still compared exactly. The includes gain `<cstddef>`, `<initializer_list>` and `<optional>` for the types the helpers name. The shade code itself is not involved, so a failure afterwards would point to a mistake in the helpers or in a copied value.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "app/buttons/shade.h"
 
@@ -13,13 +16,29 @@
 
 // The scheme's button colours: shadow (172,168,153), face (236,233,216),
 // highlight (255,255,255).
-const ShadePalette& SchemePalette() {
-  // The palette is built on the first call and shared by later ones, so the system colours must
-  // already be the scheme's by then.
-  static const ShadePalette palette = BuildShadePalette(ui::systemColor(ui::SystemColor::ButtonShadow),
-                                                        ui::systemColor(ui::SystemColor::ButtonFace),
-                                                        ui::systemColor(ui::SystemColor::ButtonHighlight));
-  return palette;
+ShadePalette SchemePalette() {
+  return BuildShadePalette(ui::systemColor(ui::SystemColor::ButtonShadow),
+                           ui::systemColor(ui::SystemColor::ButtonFace),
+                           ui::systemColor(ui::SystemColor::ButtonHighlight));
+}
+
+struct PaletteEntry {
+  std::size_t index;
+  Color color;
+};
+
+// Compares the listed entries only; a failure names the index, as its line is the one in here.
+void ExpectEntries(const ShadePalette& palette, std::initializer_list<PaletteEntry> entries) {
+  for (const PaletteEntry& entry : entries) {
+    EXPECT_EQ(palette[entry.index], entry.color) << "palette entry " << entry.index;
+  }
+}
+
+// The generator is made anew for each call and always starts at the same state, so a test gets the
+// same noise in every run, whatever ran before it.
+std::optional<ShadeFaces> FacesWithFreshNoise(int width, int height, const ShadeParams& params = {}) {
+  CRandom15 random;
+  return ComputeShadeFaces(width, height, params, random);
 }
 
 // A default-constructed generator must start at the state that yields 41 first. The other tests
@@ -30,27 +49,17 @@
   for (int value : expected) EXPECT_EQ(random.Next(), value);
 }
 
-struct PaletteEntry {
-  int index;
-  Color color;
-};
-
-class ShadePaletteTest : public ::testing::TestWithParam<PaletteEntry> {};
-
-TEST_P(ShadePaletteTest, RunsFromShadowThroughFaceToHighlight) {
-  EXPECT_EQ(SchemePalette()[static_cast<std::size_t>(GetParam().index)], GetParam().color);
-}
-
 // The values fit a blend of shadow and face by index/128 up to 127, then of face and highlight by
 // (index-127)/128, with fractions cut off. Green at 64 is 168 + 65 * 64/128 = 200.5, so 200; green
 // at 191 is 233 + 22 * 64/128 = 244. Red at 128 gains just 19/128 and stays 236.
-INSTANTIATE_TEST_SUITE_P(SchemeColours, ShadePaletteTest,
-                         ::testing::Values(PaletteEntry{0, rgb(172, 168, 153)},    // the shadow
-                                           PaletteEntry{64, rgb(204, 200, 184)},   // half way to the face
-                                           PaletteEntry{127, rgb(235, 232, 215)},  // just below the face
-                                           PaletteEntry{128, rgb(236, 233, 216)},  // just above it
-                                           PaletteEntry{191, rgb(245, 244, 235)},  // half way to white
-                                           PaletteEntry{255, rgb(255, 255, 255)}));  // the highlight
+TEST(ShadePalette, RunsFromShadowThroughFaceToHighlight) {
+  ExpectEntries(SchemePalette(), {{0, rgb(172, 168, 153)},      // the shadow
+                                  {64, rgb(204, 200, 184)},     // half way to the face
+                                  {127, rgb(235, 232, 215)},    // just below the face
+                                  {128, rgb(236, 233, 216)},    // just above it
+                                  {191, rgb(245, 244, 235)},    // half way to white
+                                  {255, rgb(255, 255, 255)}});  // the highlight
+}
 
 struct GrainCase {
   int granularity;
@@ -62,19 +71,20 @@
 class ShadeGrainTest : public ::testing::TestWithParam<GrainCase> {};
 
 TEST_P(ShadeGrainTest, FaceUsesTheEntriesAroundTheFaceColour) {
-  CRandom15 random;
+  const GrainCase& grain = GetParam();
   ShadeParams params;
-  params.granularity = GetParam().granularity;
+  params.granularity = grain.granularity;
   // With 40000 indices the extreme values have enough chances to turn up where reachesBoth asks
   // for them.
-  const auto faces = ComputeShadeFaces(200, 200, params, random);
+  const auto faces = FacesWithFreshNoise(200, 200, params);
   ASSERT_TRUE(faces);
-  const auto [low, high] = std::minmax_element(faces->normal.indices.begin(), faces->normal.indices.end());
-  EXPECT_GE(*low, GetParam().lowest);
-  EXPECT_LE(*high, GetParam().highest);
-  if (GetParam().reachesBoth) {
-    EXPECT_EQ(*low, GetParam().lowest);
-    EXPECT_EQ(*high, GetParam().highest);
+  const auto& indices = faces->normal.indices;
+  const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+  EXPECT_GE(*low, grain.lowest);
+  EXPECT_LE(*high, grain.highest);
+  if (grain.reachesBoth) {
+    EXPECT_EQ(*low, grain.lowest);
+    EXPECT_EQ(*high, grain.highest);
   }
   // Both faces share one set of noise, so hovering changes the colours without making the grain
   // jump.
@@ -88,18 +98,16 @@
                                            GrainCase{0, 128, 129, false}, GrainCase{128, 0, 255, true}));
 
 TEST(ShadeFaces, HoverFaceIsTheNormalOneFivePercentTowardsTheHighlight) {
-  CRandom15 random;
-  const auto faces = ComputeShadeFaces(16, 4, ShadeParams{}, random);
+  const auto faces = FacesWithFreshNoise(16, 4);
   ASSERT_TRUE(faces);
   EXPECT_EQ(faces->normal.palette, SchemePalette());  // system colours, no colouring
   // Red moves 5% of the way to 255: 172 + 83 * 0.05 = 176.15, cut to 176. White has nowhere to go.
-  EXPECT_EQ(faces->hover.palette[0], rgb(176, 172, 158));
-  EXPECT_EQ(faces->hover.palette[128], rgb(236, 234, 217));
-  EXPECT_EQ(faces->hover.palette[255], rgb(255, 255, 255));
+  ExpectEntries(faces->hover.palette, {{0, rgb(176, 172, 158)},
+                                       {128, rgb(236, 234, 217)},
+                                       {255, rgb(255, 255, 255)}});
 }
 
 TEST(ShadeFaces, CustomColoursAndColouringReplaceTheScheme) {
-  CRandom15 random;
   ShadeParams params;
   params.customColors = true;
   params.shadow = rgb(0, 0, 0);
@@ -110,17 +118,16 @@
   // Without a hover highlight the two palettes must come out equal, so the colouring has to reach
   // both.
   params.highlightPercent = 0;
-  const auto faces = ComputeShadeFaces(8, 8, params, random);
+  const auto faces = FacesWithFreshNoise(8, 8, params);
   ASSERT_TRUE(faces);
   // Half of 255 is 127.5, cut to 127.
-  EXPECT_EQ(faces->normal.palette[0], rgb(0, 0, 127));
-  EXPECT_EQ(faces->normal.palette[191], rgb(95, 95, 223));  // (191, 191, 191) half way to blue
+  ExpectEntries(faces->normal.palette, {{0, rgb(0, 0, 127)},
+                                        {191, rgb(95, 95, 223)}});  // (191, 191, 191) half way to blue
   EXPECT_EQ(faces->hover.palette, faces->normal.palette);
 }
 
 TEST(ShadeFaces, PixelsAreThePaletteColoursOfTheIndices) {
-  CRandom15 random;
-  auto faces = ComputeShadeFaces(3, 2, ShadeParams{}, random);
+  auto faces = FacesWithFreshNoise(3, 2);
   ASSERT_TRUE(faces);
   // Known indices replace the noise, one per pixel of the 3 by 2 face. Each expected word has
   // alpha 0xFF on top, then red, green and blue: 172, 168, 153 becomes 0xFFACA899.
@@ -140,12 +147,11 @@
 class ShadeRefusedTest : public ::testing::TestWithParam<RefusedShade> {};
 
 TEST_P(ShadeRefusedTest, BuildsNothing) {
-  CRandom15 random;
   ShadeParams params;
   params.pattern = GetParam().pattern;
   // The size cases use pattern 0 and the pattern cases a 10 by 10 face, so each is refused for one
   // reason.
-  EXPECT_FALSE(ComputeShadeFaces(GetParam().width, GetParam().height, params, random));
+  EXPECT_FALSE(FacesWithFreshNoise(GetParam().width, GetParam().height, params));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadeRefusedTest,
